When a printer is set to separate page ranges, for example pages 1-2 and 5, the run still prints pages 3 and 4, because only the lowest and highest page number count. Where the Qt version offers page ranges on the printer (Qt 6), pages that fall between the ranges should stay off the paper, without blank sheets in their place. They must still be counted, so that page 5 remains page 5. A single from-to range, a printer without a range, devices that are not printers and builds with older Qt should behave as today.

Today startRunPage() decides whether a page is wanted from two numbers, fromPage() and toPage(). A page is in range when it is not below from and not above to, and a value of 0 or less leaves that side open. This describes one contiguous block of pages. It cannot express a selection with a hole in it.

From Qt 6 on, a printer can carry such a selection, because QPagedPaintDevice has pageRanges(), which returns a QPageRanges. For a printer set to 1-2 and 5, fromPage() gives 1 and toPage() gives 5, since they report only the outermost pages. The information about the hole is there on the device, but the present lines never ask for it.

With that selection the present lines go wrong on pages 3 and 4. For page 3, inRange is true because 3 lies between 1 and 5. Assuming the painter began at page 1, 3 is also greater than both firstPage() and from, so paged->newPage() runs and the page is drawn. Page 4 goes the same way, and the user gets five sheets instead of three.

I want to put the question of which pages are wanted into one small class in the anonymous namespace, PageSelection, built from the printer. It keeps the from and to checks exactly as they are and then also requires that the page ranges contain the number, unless they are empty. Because the new check can only narrow the old one, a single from-to range selects the same pages as before, and so does a printer without any range.

The obvious smaller step is to add a contains() call to inRange and leave the newPage() condition alone. For a run that starts at page 1 this would be enough, but it fails for a painter that begins later. PreviewPrinter::firstPage() exists for that case: a preview can be told to resume at a later page. The condition number > firstPage && number > from assumes that, once both bounds are passed, the offered device page has already been used. With a hole in the selection that is no longer certain.

Take the pages 2 and 6 selected on a preview whose painter begins at page 4. Under the present lines page 4 counts as in range and uses the offered page, which is wrong but leaves no blank. If I only narrowed inRange, pages 4 and 5 would be left out, and page 6 would call newPage() because 6 is greater than 4 and greater than 2. The page offered at the start would then stay empty in front of it.

So the selection also has to answer which selected page comes first from a given start. firstFrom() begins at the larger of start and from and steps upwards until contains() accepts the page or the upper bound is reached. In the example, firstFrom(4) gives 6, so page 6 is not greater than it and takes the offered page. For a contiguous range of 3 to 5 starting at page 1 it gives 3, so page 4 is still the first one to call newPage(). When no upper bound is set, the loop ends at once, so it cannot run away. If no selected page is left, the result is a page that contains() refuses, which is harmless because startRunPage() compares against it only for a page that is selected.

With 1-2 and 5 on an ordinary printer, the new lines behave as follows. Page 1 uses the offered page and page 2 calls newPage(). Pages 3 and 4 return false without touching the device. Page 5 is greater than firstFrom(1), which is 1, so it calls newPage() and is drawn on the third sheet. The counter is raised before any of these decisions, so a page number printed on that sheet is still 5.

There is one consequence for the painter. After pages 3 and 4 the empty clip from skipPage() is still set when page 5 starts its device page, because startRunPage() runs before skipPage() gets its result. That order is sound: the clip belongs to the painter's state, and skipPage(false) restores that state before newPage() returns, so before anything of page 5 is drawn. While pages 3 and 4 are laid out, the device still stands on the sheet of page 2, so here the clip protects a sheet that is already drawn. The comment on skipPage() speaks only of the next page in the range, so I want it to cover this case as well, and a short remark at the call should explain the order.

I am leaving devices that are not printers alone. A QPdfWriter could carry page ranges too, but isPrinter() already limits the range to printers, and widening it would change output that nobody asks to have changed. I also do not know which Qt versions the program is built with, so the include, the member and the check sit behind a QT_VERSION test. With an older Qt, PageSelection comes down to the from and to comparison of today.

No signature changes. ACCompetitorSheetPrint calls startRunPage() directly with its own page counter, so the sheets it prints follow the ranges without any work there. Its layout probably tolerates a false result in the middle of a run as well as at either end, since a preview can already answer false for a page it does not record, but that is worth a look.

A test for Qt 6 should set 1-2 and 5 on a printer that writes to a PDF file, run five pages and expect true, true, false, false, true from startRunPage(), with the counter at 5 and three pages in the file. A second one should resume a preview inside a hole and check that the first selected page after it does not start another device page. A plain range of 3 to 5 belongs next to them, to pin down that page 3 still uses the offered page and page 4 is the first to call newPage().

@@ -2,8 +2,9 @@
  * Prints single pages on a painter that the caller supplies, or on a printer of its own when that
  * painter has no device yet. print() lets newPage() count the page, start it on the device and
  * save the painter's state, has paintPage() draw, and then undoes all of it through
- * finishIfOwned(). Pages outside the range are painted as well, under an empty clip. The functions
- * at the end work without the class: one decides about a page, two compute the area to draw in.
+ * finishIfOwned(). Pages that the printer is not set to print, be it before, between or after its
+ * page ranges, are painted as well, under an empty clip. The functions at the end work without the
+ * class: one decides about a page, two compute the area to draw in.
  */
 #include "print/DalvoPrint.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 
@@ -26,6 +30,52 @@
 {
     return device && device->devType() == QInternal::Printer;
 }
+
+// The pages that a printer is set to print. fromPage() and toPage() are only the outermost ones;
+// from Qt 6 on, page ranges such as 1-2,5 can leave out pages between them too.
+class PageSelection
+{
+public:
+    // Without a printer every page is selected.
+    explicit PageSelection(const QPrinter *printer)
+    {
+        if (!printer)
+            return;
+        m_from = printer->fromPage();
+        m_to = printer->toPage();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        m_ranges = printer->pageRanges();
+#endif
+    }
+
+    bool contains(int number) const
+    {
+        if ((m_from > 0 && number < m_from) || (m_to > 0 && number > m_to))
+            return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return m_ranges.isEmpty() || m_ranges.contains(number);
+#else
+        return true;
+#endif
+    }
+
+    // The first selected page that is not before start. If there is none, the result is a page
+    // that contains() refuses.
+    int firstFrom(int start) const
+    {
+        int number = qMax(start, m_from);
+        while (number < m_to && !contains(number))
+            ++number;
+        return number;
+    }
+
+private:
+    int m_from = 0;
+    int m_to = 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QPageRanges m_ranges;
+#endif
+};
 
 } // namespace
 
@@ -87,13 +137,16 @@
     if (!ownsPrinter)
         printer = isPrinter(device) ? static_cast<QPrinter *>(device) : nullptr;
     auto *paged = dynamic_cast<QPagedPaintDevice *>(device);
+    // After a gap between two page ranges the device page is started while the empty clip is still
+    // set; skipPage() lifts the clip before anything is drawn.
     skipPage(!startRunPage(device, page));
     *viewport = paged ? pageViewport(paged) : QRect(0, 0, device->width(), device->height());
     return true;
 }
 
-// An empty clip keeps everything of a page outside the range off the device
-// page that the next page in the range is drawn on.
+// An empty clip keeps everything of a page that is not selected off the current device page. That
+// is the page the first selected one will be drawn on, or, in a gap and after the last range, the
+// page that was drawn last.
 void DalvoPrint::skipPage(bool skip)
 {
     // Several skipped pages in a row share one save(), and the first page drawn again takes it
@@ -157,18 +210,17 @@
 
 bool startRunPage(QPaintDevice *device, int *page)
 {
-    QPrinter *printer = isPrinter(device) ? static_cast<QPrinter *>(device) : nullptr;
+    const PageSelection selection(isPrinter(device) ? static_cast<QPrinter *>(device) : nullptr);
     const int number = ++*page;
-    const int from = printer ? printer->fromPage() : 0;
-    const int to = printer ? printer->toPage() : 0;
-    const bool inRange = (from <= 0 || number >= from) && (to <= 0 || number <= to);
+    const bool selected = selection.contains(number);
     auto *paged = dynamic_cast<QPagedPaintDevice *>(device);
-    // The first page of a run uses the page the device already offers. With a range of 3 to 5,
-    // pages 1 and 2 are out of range, 3 is not above from, and 4 is the first that can call
-    // newPage(). If that call fails, the page is skipped.
-    if (paged && inRange && number > PreviewPrinter::firstPage(device) && number > from && !paged->newPage())
+    // The first selected page of a run uses the page the device already offers. With a range of 3
+    // to 5, pages 1 and 2 are left out, 3 is that first page, and 4 is the first that can call
+    // newPage(). A painter that begins in a gap has its first selected page after the gap. If
+    // newPage() fails, the page is skipped.
+    if (paged && selected && number > selection.firstFrom(PreviewPrinter::firstPage(device)) && !paged->newPage())
         return false;
-    return inRange && PreviewPrinter::drawsPage(device, number);
+    return selected && PreviewPrinter::drawsPage(device, number);
 }
 
 QRect pageViewport(QPagedPaintDevice *device)
